When the test directory server cannot be set up, the reason is hard to find. If slapd exits right after launch, for instance on a setting it refuses, the constructor still polls its ports for the full 30 seconds, and the exception never says that the process ended. Failures of slapadd, ldapadd and ldapdelete show the tool's output but not its status, so a tool that is killed without printing anything leaves an empty message. Startup should fail as soon as slapd has ended, and each of these failures should say how the program ended.

The constructor starts slapd and then calls `eventually` with a predicate that looks at ports alone: `port_`, and with TLS also `tls_port_`. Nothing in that predicate looks at `process_`. When slapd exits at once, no port ever opens, yet the predicate goes on returning false until the 30 seconds are over. The exception then says "slapd did not start" followed by the log, which reads the same for a server that died immediately and for one that is merely slow.

The three command-line tools have a related gap. `run` returns a `RunResult` whose `status` is the exit status, or 128 plus the signal number, and the code compares it with 0 and then drops it. Only `out` and `err` reach the message. That is enough while the tool explains itself, but a tool that hits the time limit is killed and may have printed nothing. In that case the number that would explain the failure is the one piece of information left out.

For startup I keep the port check first and ask `process_->running()` only when the ports are not all open yet. A server that comes up normally is therefore accepted on the same condition as today. If the process is gone, the predicate records that in `ended` and returns true, which stops the polling. Because true can now mean two things, I call the result `settled` and test `ended` first. The alternative of shortening the 30 second limit would punish slow machines and still not tell a dead server from a slow one. The time-out keeps its present message, since a slapd that is still running has no status to report.

Once `running()` has returned false, I take the status from `process_->wait()`. `Process` probably reaps the child in `running()` and keeps the status for `wait`, as its `reaped_` and `status_` members suggest, but that is worth checking. The harness documents the same convention for `wait` as for `run`, 128 plus the signal for a signal death, so one helper can turn both into words.

That helper must not treat every status above 128 as a signal. The LDAP client tools probably exit with the result code of the failed operation, and a negative code such as -1 arrives as 255. Reading 255 as signal 127 would be nonsense, so the helper speaks of a signal only when `status - 128` is below `NSIG`, and otherwise gives the plain status. A negative status is what `RunResult` starts with, so it is described as having no known status.

Take an `ldapadd` that is killed by signal 9 before it prints anything, which gives status 137. Today standard error receives "ldapadd: " with nothing after it, not even a newline. With the helper it receives "ldapadd ended by signal 9 and printed nothing" as a complete line. For a slapd that exits with status 1 straight away, the constructor today waits out the 30 seconds. Afterwards it throws at the first poll that finds the process gone, with "slapd did not start: slapd ended with status 1:" and then the log.

The message is built in one place from the program's name, its status and its output. The callers pass the output as one string because slapadd joins `err` before `out` while the other two tools do the reverse, and I see no reason to change either order. The exception type stays `std::runtime_error`, and `add` and `remove` still return whether the status is 0. The tests I know of construct the server and count its binds and searches, so the new wording should not affect them.

A test could pass LDIF that slapadd rejects and check that the exception names a status. Another could call `remove` with a DN that does not exist and check both the false result and the status on standard error. The early exit of slapd is harder to provoke, because the constructor writes the configuration itself, so there the order of the checks deserves a careful review.

@@ -34,6 +34,23 @@
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
 // Operation statistics: one line per connection, bind and search.
 constexpr const char* kStatsLevel = "256";
+
+// How a program ended, in words, from the status that run and Process::wait give: its exit
+// status, or 128 plus the number of the signal that ended it. The ldap tools can exit with a
+// status above 128 of their own (-1 becomes 255), so only numbers that signals have count as one.
+std::string ending(int status) {
+  if (status < 0) return "ended with no known status";
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) return "ended by signal " + std::to_string(sig);
+  return "ended with status " + std::to_string(status);
+}
+
+// The message for a program that failed: how it ended, then `output`, what it printed.
+std::string failure(const std::string& program, int status, const std::string& output) {
+  const std::string how = program + " " + ending(status);
+  if (output.empty()) return how + " and printed nothing\n";
+  return how + ":\n" + output;
+}
 
 // Goes through unsigned char because std::tolower on a negative char value is undefined.
 std::string lower(std::string s) {
@@ -98,9 +115,10 @@
                                   "dc: example\n\n" +
                                   ldif);
   // slapadd writes the database directly before the server starts, with -q for quick loading. A
-  // failure throws with the tool's output.
+  // failure throws with the way the tool ended and its output.
   RunResult added = run({kSlapadd, "-q", "-f", config, "-l", data}, 60);
-  if (added.status != 0) throw std::runtime_error("slapadd: " + added.err + added.out);
+  if (added.status != 0)
+    throw std::runtime_error(failure("slapadd", added.status, added.err + added.out));
 
   std::string urls = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
   // 127.0.0.2 reaches the same server under a name its certificate does not carry.
@@ -110,14 +128,21 @@
   log_file_ = dir_.file("slapd.log");
   process_ = std::make_unique<Process>(
       std::vector<std::string>{kSlapd, "-f", config, "-h", urls, "-d", kStatsLevel}, log_file_);
-  // Waits until the plain port, and with TLS the ldaps port too, accept connections. When that
-  // does not happen within the limit, it throws with slapd's log.
-  bool up = eventually(
-      [this, tls] {
-        return accepts_connections(port_) && (!tls || accepts_connections(tls_port_));
+  // Waits until the plain port, and with TLS the ldaps port too, accept connections. A slapd that
+  // has ended, on a setting it refuses for instance, will never listen, so the wait stops there
+  // too. It throws with slapd's log in that case and when the limit passes.
+  bool ended = false;
+  const bool settled = eventually(
+      [this, tls, &ended] {
+        if (accepts_connections(port_) && (!tls || accepts_connections(tls_port_))) return true;
+        ended = !process_->running();
+        return ended;
       },
       30);
-  if (!up) throw std::runtime_error("slapd did not start:\n" + read_file(log_file_));
+  if (ended)
+    throw std::runtime_error("slapd did not start: " +
+                             failure("slapd", process_->wait(), read_file(log_file_)));
+  if (!settled) throw std::runtime_error("slapd did not start:\n" + read_file(log_file_));
 }
 
 SlapdServer::~SlapdServer() {
@@ -160,14 +185,14 @@
   // -x makes a simple bind as the root DN, whose password the configuration sets with rootpw.
   RunResult r = run({"/usr/bin/ldapadd", "-x", "-H", "ldap://127.0.0.1:" + std::to_string(port_),
                      "-D", kAdminDn, "-w", kAdminPassword, "-f", file});
-  if (r.status != 0) std::fprintf(stderr, "ldapadd: %s%s", r.out.c_str(), r.err.c_str());
+  if (r.status != 0) std::fputs(failure("ldapadd", r.status, r.out + r.err).c_str(), stderr);
   return r.status == 0;
 }
 
 bool SlapdServer::remove(const std::string& dn) const {
   RunResult r = run({"/usr/bin/ldapdelete", "-x", "-H", "ldap://127.0.0.1:" + std::to_string(port_),
                      "-D", kAdminDn, "-w", kAdminPassword, dn});
-  if (r.status != 0) std::fprintf(stderr, "ldapdelete: %s%s", r.out.c_str(), r.err.c_str());
+  if (r.status != 0) std::fputs(failure("ldapdelete", r.status, r.out + r.err).c_str(), stderr);
   return r.status == 0;
 }
 
